The scripted modal handler in the setup dialog tests only counts how many modal runs it answered. That count cannot tell a transfer dialog opened over the running setup dialog from one opened after it has closed, and the tests of the "Setup parameter..." command and of the setup entry points do not check the difference. They should pin down the nesting of the modal runs, with the number of runs still available. A SEND followed by a READ from one opening of the setup dialog should be covered too, since that sequence has no test.

ModalScript installs a handler that answers each modal run with a script, and its own comment says the handler can be entered again before it returns, because a button clicked in a scripted dialog may open a second one. All it records is `runs`, which goes up by one on entry. Nothing is recorded on the way out, so the helper knows about re-entry but keeps no trace of it.

That matters for the engine parameter dialog. SEND and READ each run the frame's page-0 transfer in a modal dialog of its own, and the call returns when that dialog ends, so the transfer has to run inside the setup dialog's run. In the failed READ test, `runs` ends at 2: one setup dialog and one transfer. If the transfer were put off until the setup dialog had ended, `runs` would still be 2. The `transfers` comparison would hold as well, because it records page and mode but not when the transfer ran.

I want the helper to record the nesting level of each run as the run begins. The handler increases a private counter of open runs, appends the new value to a vector, calls the script, decreases the counter and returns the script's result. The failed READ then gives {1, 2}, whereas a transfer put off until after the setup dialog would give {1, 1}. The order of the entries is the order in which the dialogs opened.

A single maximum depth would be smaller, but it loses information. With one SEND and one READ from the same dialog, a maximum of 2 holds even if only one of the two transfers was nested. Having each script keep its own level is possible too, but every script would then need bookkeeping on each of its return paths, and the handler is the one place all runs pass through. The vector's size is the number of runs, so it can replace `runs` and I need not keep two records of the same thing. The class serves only these tests, so no production code is affected.

The counter has to come down after the script returns, so the script's result goes into a local first. That order also covers re-entry: the inner call raises the counter to 2 and brings it back to 1 before the outer script continues. I do not add a guard object for exceptions. The scripts report through gtest expectations and return normally, and an exception escaping a modal handler would fail the test anyway.

The existing tests gain one expectation each. The failed READ and the single SEND should both give {1, 2}, and any extra modal run would show up as a further entry. The entry point test runs four dialogs in turn, each accepted by the script, so it should give four entries of 1. A dialog opened from within another would put a 2 there, even if the list of titles came out in the right order.

The new case is SEND followed by READ in one opening. The script types "12.5" into edit 3 and presses SEND, which stores 1250 before the page goes out, and the script rejects that transfer. It then types "5", presses READ, rejects that transfer as well and steps timer 0. A failed read leaves the image as it was, so the reload should show "12.50" rather than the typed "5". `EngineParams[0]` should still be 1250 after Escape.

For that sequence the transfer modes should be a write and then a read, and the levels {1, 2, 2}. The second 2 is the useful part: it shows that the setup dialog was still running after the first transfer ended and that the level had returned to 1 in between. If the counter were never decreased, the same sequence would give {1, 2, 3}, so this case also checks the helper itself. The expectations on the levels all come after the command or the entry points have returned, so no script needs to refer to the object that holds it.

@@ -44,15 +44,21 @@
     platform::SetModalHandlerForTest([this](QDialog& d) {
       // The handler can be entered again before it returns: a button clicked inside a scripted
       // dialog may open a second modal dialog. Scripts therefore tell dialogs apart by type.
-      ++runs;
-      return script_(d);
+      depths.push_back(++open_);
+      const int result = script_(d);
+      --open_;
+      return result;
     });
   }
   // Without this the next modal run would call through a dangling `this`.
   ~ModalScript() { platform::SetModalHandlerForTest(nullptr); }
-  int runs = 0;
+  // One entry per modal run, in the order the runs began: 1 for a dialog opened on its own, 2 for
+  // one opened while that dialog was still running. The size is the number of runs.
+  std::vector<int> depths;
 
  private:
+  // Modal runs entered and not yet returned.
+  int open_ = 0;
   // Scripts capture test locals by reference. The tests declare those locals before the
   // ModalScript, so the handler is gone before they are.
   std::function<int(QDialog&)> script_;
@@ -271,6 +277,8 @@
   // case where it was not.
   EXPECT_TRUE(checked);
   EXPECT_EQ(transfers, std::vector<int>{0 * 10 + CUsbSpDlg::kRead});
+  // The transfer ran over the open setup dialog, not after it.
+  EXPECT_EQ(script.depths, (std::vector<int>{1, 2}));
   EXPECT_TRUE(frame->Image() == before);
   EXPECT_EQ(frame->ProcessEnableFlags[3], 1);
 }
@@ -297,6 +305,33 @@
   });
   frame->OnCommand(kSetupParameterCommand);
   EXPECT_EQ(sentPwMax, std::vector<int>{1250});
+  EXPECT_EQ(script.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frame->EngineParams[0], 1250);
+}
+
+// Both transfers belong to one opening of the setup dialog, so each runs one level above it. The
+// failed READ brings back the value that SEND stored, not the "5" typed after it.
+TEST_F(EngineDialogInFrameTest, SendThenReadEachRunOverTheSameOpenDialog) {
+  std::vector<int> modes;
+  ModalScript script([&](QDialog& d) {
+    if (auto* t = dynamic_cast<CUsbSpDlg*>(&d)) {
+      modes.push_back(t->TransferMode);
+      return static_cast<int>(QDialog::Rejected);
+    }
+    auto* m = dynamic_cast<CMsMainDlg*>(&d);
+    if (!m) return static_cast<int>(QDialog::Rejected);
+    Type(m->EditFor(3), "12.5");
+    QTest::mouseClick(m->SendButton, Qt::LeftButton);
+    Type(m->EditFor(3), "5");
+    QTest::mouseClick(m->ReadButton, Qt::LeftButton);
+    m->OnTimer(0);
+    EXPECT_EQ(m->EditFor(3)->text(), "12.50");
+    QTest::keyClick(m, Qt::Key_Escape);
+    return m->result();
+  });
+  frame->OnCommand(kSetupParameterCommand);
+  EXPECT_EQ(modes, (std::vector<int>{CUsbSpDlg::kWrite, CUsbSpDlg::kRead}));
+  EXPECT_EQ(script.depths, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(frame->EngineParams[0], 1250);
 }
 
@@ -580,6 +615,8 @@
   RunAccelerationSetup(frame);
   EXPECT_EQ(titles, (std::vector<QString>{"Voltage Input Setup", "Engine rev limiter", "Sw-Mode Setup",
                                           "Acceleration Setup"}));
+  // Each dialog had ended before the next one opened.
+  EXPECT_EQ(script.depths, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(frame.RevLimitRpm, 3000);  // OK stored the clamped limit
 }
 
